The policy tests sum up what passes the bus too coarsely. Requests and notifications get one flag each for both directions, and a stranger's attempts at six handshake names share one flag. Its calls and signals are aimed at the channel alone, not at the service end. No expectation has a stranger's names or calls getting through, so a probe that never succeeds would go unnoticed.

The result should say which end each kind of message reaches and which names a stranger can own. Strangers should be tried against both ends, and a test should show that each stranger probe can succeed.

Permitted is what these tests compare, and it holds six booleans. Two Permitted are equal when their texts are, so the text carries both the comparison and the explanation of a failure. Its quality depends on how much the booleans keep, and at the moment several separate observations are folded into one flag before anything is compared.

The folding is plainest in TryMessages. It measures four facts: request_there, request_back, notified_there and notified_back. It then stores only the conjunction of each pair. An EXPECT_EQ per pair makes a one-way result fail, so nothing slips through, but the result itself cannot express such a state. Suppose requests reach the service and not the channel. Permitted then says "requests 0", exactly as it does when they reach neither end, and a reader has to match it up with a second failure.

The names are folded further. TryAs goes through three stages and merges Acquire and HoldClientName into strangers_names with an or. If a stranger could own just the client's ACK name, the text would say "a stranger's names 1" and leave six candidates. The short circuit also means that HoldClientName is not tried for a stage once Acquire has succeeded, so the probe does less exactly when something is wrong.

The third gap is one of coverage. The stranger calls OwnName(), which is this process and therefore the channel, and Arrives looks at what reaches the test's own connection. The service end is never the target in TryAs. The comment on Permitted speaks of both directions where there are two, and for a stranger there are two as well: it can address either end of the link.

I introduce a small struct Ends with one boolean for the channel and one for the service, and use it for requests, notifications, strangers_calls and strangers_signals. It prints in words: "to both ends", "to the channel alone", "to the service alone" or "to neither end". In the one-way example the text becomes "requests to the service alone", which needs no second assertion to be understood. The stranger's names become a std::set of strings such as "CLIENT_ACK", and an empty set prints as "none".

Doubling the booleans, with a field like requests_to_service for each direction, would also work. It would make every expectation longer, though, and for the names it would take six more fields. With Ends, a rule that affects both directions is still one assignment: expected.requests = kNeitherEnd in place of expected.requests = false. The set suits the names because the interesting answer there is which ones, and a handful of literals states it.

The two EXPECT_EQ calls at the end of TryMessages lose their purpose once both directions are in the result. They demanded that a kind passes both ways or neither. A comparison with kBothEnds or kNeitherEnd demands the same and also says which of the two it has to be. This depends on the result of Try being compared as a whole, which the affected tests do with EXPECT_EQ(Try(), expected).

For calls, the present rule is sound and I keep it: a call has passed if it was answered, or if the receiver counts one request more, whatever became of the answer. TestChannel and TestPartner both offer Requests(), so a small template, CallArrives, applies this rule to either end. TryAs therefore takes the service as a further argument, and the test for root has to join one, since it has none today.

Signals to the service are harder to observe. The partner probably records only signals from the client it is bound to, so a stranger's signal could pass the bus and leave no trace in its events. Asking the partner would then give a reassuring false for the wrong reason. I use a bare connection opened as kService instead and count with Arrivals, which sees a message whoever takes it. That connection is not the service itself, but it belongs to a member of the group, and the comment says so.

The order of events matters for that count. The stranger's Settle returns once the bus has processed everything it has sent. After that the receiver makes a call of its own to the bus driver, and the reply comes behind whatever the bus has already queued for that connection. When GetId returns, a permitted signal has therefore arrived and been counted, without any sleeping. The bare connection comes from ConnectAs, which needs the fixture's bus, so Try and TryAs become const members instead of static ones.

Trying all six names raises one question: what to do with a name that the stranger does get. Giving it back would announce that stage, because releasing a name is how an end announces itself, and the two ends would react in the middle of the measurement. So the stranger keeps whatever it gets until it leaves at the end of TryAs. Under the shipped policy it should get none, and the text reads "a stranger's names none, its calls to neither end, its signals to neither end".

That leaves the question of whether the probes work at all. Only the signal probe is ever expected to succeed, in the test without the refusal. For the names and the calls, nothing here tells a policy that refuses from a probe that cannot succeed. I add a fixture whose policy ends with a default section that allows the name prefix and the interface to everybody. Rules of the same context apply in order and the last match wins, so the section goes just before the closing busconfig tag, where it also overrides the refusal of signals.

With that opening the expected result is all that members need, plus the six names, plus kBothEnds for a stranger's calls and signals. If HoldClientName never succeeded, for instance, the three CLIENT names would be absent from the actual text and the test would fail. Members should see no difference, because the opening only allows more. The stranger joins after the members have exchanged their messages, so the names it holds cannot disturb the handshake.

The tests that leave out one rule should pin down the same findings as before in sharper form. Without the calls, requests get to neither end. Without the signals, notifications get to neither end. Without the refusal, a stranger's signals get to both ends, where today only the channel is looked at. That last expectation is new for the service side. It should hold because the refusal is written for the interface and not for a destination, and both receivers are members of the same group.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -189,15 +190,34 @@
     return "<include>" + path + "</include>\n";
 }
 
-// What goes through, in both directions where there are two.
+// Which of the two ends a kind of message gets to.
+struct Ends {
+    bool channel = false;
+    bool service = false;
+};
+constexpr Ends kNeitherEnd = {false, false};
+constexpr Ends kBothEnds = {true, true};
+
+std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+    if (ends.channel && ends.service) {
+        return out << "to both ends";
+    }
+    if (ends.channel) {
+        return out << "to the channel alone";
+    }
+    return out << (ends.service ? "to the service alone" : "to neither end");
+}
+
+// What goes through, told apart by the end that it gets to, or by the name that is owned.
 struct Permitted {
     // Two Permitted are equal when their texts are, so a failing EXPECT_EQ prints both in words.
     bool handshake = false;
-    bool requests = false;
-    bool notifications = false;
-    bool strangers_names = false;
-    bool strangers_calls = false;
-    bool strangers_signals = false;
+    Ends requests;
+    Ends notifications;
+    // By role and stage, such as "CLIENT_SYN".
+    std::set<std::string> strangers_names;
+    Ends strangers_calls;
+    Ends strangers_signals;
 
     bool operator==(const Permitted& other) const {
         return ToString() == other.ToString();
@@ -205,8 +225,11 @@
     std::string ToString() const {
         std::ostringstream text;
         text << "handshake " << handshake << ", requests " << requests << ", notifications "
-             << notifications << ", a stranger's names " << strangers_names << ", its calls "
-             << strangers_calls << ", its signals " << strangers_signals;
+             << notifications << ", a stranger's names" << (strangers_names.empty() ? " none" : "");
+        for (const std::string& name : strangers_names) {
+            text << " " << name;
+        }
+        text << ", its calls " << strangers_calls << ", its signals " << strangers_signals;
         return text.str();
     }
 };
@@ -217,7 +240,8 @@
 // Everything the two ends in the group need, and nothing for a stranger.
 Permitted AllThatMembersNeed() {
     Permitted permitted;
-    permitted.handshake = permitted.requests = permitted.notifications = true;
+    permitted.handshake = true;
+    permitted.requests = permitted.notifications = kBothEnds;
     return permitted;
 }
 
@@ -242,7 +266,7 @@
     }
 
     // Tries everything, as two ends in the group and as one process outside.
-    static Permitted Try(const User& service_user = kService) {
+    Permitted Try(const User& service_user = kService) const {
         // Messages are tried only after a successful handshake and otherwise stay refused; the
         // stranger is tried either way.
         Permitted permitted;
@@ -253,27 +277,43 @@
         if (permitted.handshake) {
             TryMessages(channel, service, permitted);
         }
-        TryAs(kStranger, channel, permitted);
+        TryAs(kStranger, channel, service, permitted);
         return permitted;
     }
 
-    // Tries everything as a process outside the group.
-    static void TryAs(const User& user, TestChannel& channel, Permitted& permitted) {
-        // A stranger counts as owning names if any stage's name can be had in either way that
-        // TestPartner offers.
+    // Tries everything as a process outside the group, against both ends.
+    void TryAs(const User& user, const TestChannel& channel, const TestPartner& service,
+               Permitted& permitted) const {
+        // The stranger keeps each name that it gets until it leaves: giving one back would
+        // announce that stage to the two ends.
         TestPartner stranger;
         JoinAs(user, stranger);
         for (const auto stage :
              {HandshakeStage::Syn, HandshakeStage::SynAck, HandshakeStage::Ack}) {
-            permitted.strangers_names |= stranger.Acquire(stage) || stranger.HoldClientName(stage);
+            const std::string suffix = tevrol::ToString(stage);
+            if (stranger.Acquire(stage)) {
+                permitted.strangers_names.insert("SERVICE_" + suffix);
+            }
+            if (stranger.HoldClientName(stage)) {
+                permitted.strangers_names.insert("CLIENT_" + suffix);
+            }
         }
-        // A call counts as passing if it was answered or if the channel received it, whichever the
-        // outcome of the answer.
-        const auto requests_before = channel.Requests().size();
+        permitted.strangers_calls.channel = CallArrives(stranger, channel, OwnName());
+        permitted.strangers_calls.service = CallArrives(stranger, service, service.UniqueName());
+        permitted.strangers_signals.channel = Arrives(stranger);
+        // The service need not tell of signals from others than its client, so a bare connection of
+        // a member stands in for it.
+        permitted.strangers_signals.service = ArrivesAt(ConnectAs(kService).get(), stranger);
+    }
+
+    // Whether a call of `caller` gets to `end`, whose unique name is `destination`: it was answered
+    // or the end received it, whichever the outcome of the answer.
+    template <typename End>
+    static bool CallArrives(TestPartner& caller, const End& end, const std::string& destination) {
+        const auto requests_before = end.Requests().size();
         const PartnerReply reply =
-            Await(stranger.RequestOf(OwnName(), tevrol::PayloadBody(ToBytes("open"))));
-        permitted.strangers_calls = reply.ok || channel.Requests().size() != requests_before;
-        permitted.strangers_signals = Arrives(stranger);
+            Await(caller.RequestOf(destination, tevrol::PayloadBody(ToBytes("open"))));
+        return reply.ok || end.Requests().size() != requests_before;
     }
 
     // Whether the policy refuses a call of `caller`. The bus refuses some by itself, in other
@@ -319,6 +359,17 @@
         return arrivals.Count() != 0;
     }
 
+    // The same for a notification to `receiver`, a connection that no channel uses.
+    static bool ArrivesAt(GDBusConnection* receiver, TestPartner& sender) {
+        const Arrivals arrivals(receiver, sender.UniqueName());
+        sender.NotifyTo(g_dbus_connection_get_unique_name(receiver),
+                        tevrol::PayloadBody(ToBytes("open")));
+        // Once the bus has processed the signal, its reply to the receiver comes behind it.
+        sender.Settle();
+        g_variant_unref(CallDriver(receiver, "GetId", nullptr));
+        return arrivals.Count() != 0;
+    }
+
     // Constructed once and never destroyed: a second partner may come to it.
     static TestChannel& KeptChannel() {
         // Made with new and never deleted, so it outlives every test in the process; each call
@@ -347,10 +398,10 @@
         const std::string told = " from " + OwnName() + ": " + tevrol::Describe(payload);
 
         channel.SendNotification(payload);
-        const bool request_there = channel.SendMessage(payload) == payload;
+        permitted.requests.service = channel.SendMessage(payload) == payload;
         // Waits for either message; the notification was sent first, so a request seen without it
         // means the notification was dropped.
-        const bool notified_there =
+        permitted.notifications.service =
             IterateUntil([&] {
                 return service.Saw("notification" + told) || service.Saw("request" + told);
             }) &&
@@ -358,16 +409,9 @@
 
         // The same both ways again, from the service to the channel.
         service.Notify(payload);
-        const bool request_back = Await(service.Request(payload)).payload == payload;
+        permitted.requests.channel = Await(service.Request(payload)).payload == payload;
         Settle(service);
-        const bool notified_back = !channel.Notifications().empty();
-
-        // Each kind has to pass both ways or neither; a one-way result fails the test on top of
-        // counting as refused.
-        EXPECT_EQ(request_there, request_back);
-        EXPECT_EQ(notified_there, notified_back);
-        permitted.requests = request_there && request_back;
-        permitted.notifications = notified_there && notified_back;
+        permitted.notifications.channel = !channel.Notifications().empty();
     }
 };
 
@@ -383,10 +427,13 @@
     EXPECT_EQ(Try(kServiceByPrimaryGroup), AllThatMembersNeed());
 }
 
-// Only the stranger's part is tried, as root outside the group.
+// Only the stranger's part is tried, as root outside the group, without a handshake of the ends.
 TEST_F(Policy, RefusesRootWhoIsNotInTheGroup) {
+    const TestChannel& channel = KeptChannel();
+    TestPartner service;
+    JoinAs(kService, service);
     Permitted permitted;
-    TryAs(kRoot, KeptChannel(), permitted);
+    TryAs(kRoot, channel, service, permitted);
     EXPECT_EQ(permitted, Permitted());
 }
 
@@ -610,7 +657,7 @@
 // Only requests are lost, and the bus answers each with an error that the channel logs.
 TEST_F(PolicyWithoutTheCalls, LosesRequestsAlone) {
     Permitted expected = AllThatMembersNeed();
-    expected.requests = false;
+    expected.requests = kNeitherEnd;
     EXPECT_EQ(Try(), expected);
     EXPECT_THAT(Errors(), HasLineWith("AccessDenied: Rejected send message"));
 }
@@ -625,7 +672,7 @@
 // Only notifications are lost.
 TEST_F(PolicyWithoutTheSignals, LosesNotificationsAlone) {
     Permitted expected = AllThatMembersNeed();
-    expected.notifications = false;
+    expected.notifications = kNeitherEnd;
     EXPECT_EQ(Try(), expected);
     EXPECT_THAT(Errors(), IsEmpty());  // the bus drops them without a word to the sender
 }
@@ -641,7 +688,7 @@
 // and nothing else changes.
 TEST_F(PolicyWithoutTheRefusal, LetsAStrangersSignalsThroughAlone) {
     Permitted expected = AllThatMembersNeed();
-    expected.strangers_signals = true;
+    expected.strangers_signals = kBothEnds;
     EXPECT_EQ(Try(), expected);
 }
 
@@ -672,6 +719,31 @@
 TEST_F(PolicyThatRefusesEveryType, LetsTheRepliesToRequestsPass) {
     EXPECT_EQ(Try(), AllThatMembersNeed());
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The shipped policy with an opening behind it, which gives everybody the names and the messages.
+class PolicyOpenToStrangers : public Policy {
+protected:
+    PolicyOpenToStrangers() : Policy(WithAnOpening(ShippedPolicy())) {}
+
+private:
+    // Of the rules for everybody the last one that matches decides, so these go to the end.
+    static std::string WithAnOpening(std::string policy) {
+        return policy.insert(policy.rfind("</busconfig>"),
+                             "<policy context='default'><allow own_prefix='org.ulmar.Tevrol'/>"
+                             "<allow send_interface='org.ulmar.tevrol.DbusCommunication'/>"
+                             "</policy>\n");
+    }
+};
+
+// What the other tests find refused to a stranger is refused by the policy: where the policy lets
+// it through, the same attempts succeed, each of them.
+TEST_F(PolicyOpenToStrangers, GivesAStrangerEveryNameAndBothEnds) {
+    Permitted expected = AllThatMembersNeed();
+    expected.strangers_names = {"CLIENT_SYN",  "CLIENT_SYN_ACK",  "CLIENT_ACK",
+                                "SERVICE_SYN", "SERVICE_SYN_ACK", "SERVICE_ACK"};
+    expected.strangers_calls = expected.strangers_signals = kBothEnds;
+    EXPECT_EQ(Try(), expected);
 }
 
 // ---- The same with programs, each started as a user of its own ----
